When the tracker answers a read with a server error and a Retry-After header, the client ignores the header. It sends the next attempt after its own short wait, so all attempts can be spent while the server is still asking to be left alone. Make the retries of reads wait at least as long as the server asks, whether it gives a number of seconds or a standard HTTP date, but let such a request hold up one retry for no more than five seconds. Configured waits must not get shorter, and clients configured without waits must still retry at once.

The retry loop of reads, with_get_retries, picks its pause from options.retry_waits alone. Before attempt `number` it takes the entry at index min(number, size) - 1, sleeps for it and sends again. What the previous answer said plays no part in that choice. The loop looks at the status to decide whether to repeat, then turns the whole answer into a ClientError with status_error, and the pause does not consult the answer's header fields.

That loses something a server error may carry on purpose. A tracker that is restarting, or a proxy in front of it, can answer 503 with Retry-After to say when a new request has a chance. With the default waits of 200 and 800 milliseconds and the default of three attempts, the last attempt goes out about a second after the first, plus the time of the requests. If the server asked for three seconds, all three attempts are wasted, and the user sees an error that a little patience would have avoided.

The data is already at hand. A received Answer holds the header fields of the final answer, and header_value finds a field by name in any case. So the change can stay within the retry policy. The loop has to remember what the last failed answer asked for and use it when it chooses the next pause. The transfer code and the receiver need no change.

Retry-After has two forms, a count of seconds and a date. The count is easy, because decimal_number accepts only a text made of digits and turns a number too big for 64 bits into the largest one. I take the minimum of the count and the limit while both are still plain unsigned integers, and build std::chrono::seconds only afterwards. An absurdly large count therefore cannot overflow a duration.

The date needs a small parser. std::chrono::parse would be the obvious tool, but standard libraries have been slow to provide it, and I do not want the build to depend on that. The preferred HTTP date has a fixed width, so http_date compares the text with a shape of 29 characters, in which '0' stands for a digit and 'a' for any character, and then reads the numbers at fixed offsets. The obsolete date forms are not recognised, and a header that uses one counts as absent.

A few details of that parser deserve care. The month is looked up in one string of joined abbreviations, so a match counts only at a multiple of three; otherwise "anF" would pass for a month. year_month_day::ok rejects the 31st of February, and the hour, minute and second have their own bounds, with 60 allowed for a leap second. The weekday is not checked against the date, since a wrong weekday does not change the moment that is meant.

A date only becomes a wait once something is subtracted from it. Using the local clock alone would make the result depend on how well two machines agree, and a skew of a minute would swamp a wait of a few seconds. When the answer has a Date field that parses, asked_wait therefore measures from that, so both ends of the interval come from the server. Only without one does it fall back to system_clock. A date in the past gives a negative difference, which the clamp raises to zero.

There has to be an upper bound. A server in maintenance may well ask for an hour, and a command line that silently sleeps that long looks hung. I set the limit to five seconds per retry, so with the default three attempts the two pauses come to at most ten seconds. Giving up at once when the server asks for more would also be defensible, but it would turn reads that succeed today on the second attempt into failures. I prefer to wait up to the limit and then try anyway.

The server's wish should only ever lengthen a pause. retry_wait takes the larger of the configured entry and the asked time, so Retry-After: 0 does not turn the backoff into an immediate repeat. It also means that a configured wait longer than five seconds is kept in full, because the limit applies to the asked time and not to the result.

ClientOptions documents an empty retry_waits as no waits at all, and the client's unit tests build clients that way to run quickly. I keep that meaning strictly: with an empty list retry_wait returns zero whatever the server asks, and sleep_for with zero does not block. Someone who has switched waiting off should not have a header switch it on again.

The remembered value must belong to the latest attempt. If the first attempt gets a 503 asking for four seconds and the second fails in transport, the pause before the third should be the configured one, because no answer came with that second failure. So `asked` is set anew after each failed attempt, to zero for a transport error. It is also read before the ClientError is built, because that step moves the answer out of `received`.

Take default options and a server that answers 503 with Retry-After: 3 each time. Today the pauses are 200 and 800 milliseconds; with the new lines both are 3 seconds, and the last attempt's error is still what comes back. With Retry-After: 120 the count is cut to 5, so both pauses are 5 seconds. With Retry-After: soon, neither form matches, asked_wait gives zero, and the pauses remain 200 and 800 milliseconds.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:41 GMT". The present lines again pause for 200 milliseconds before the second attempt. The new ones parse both dates, subtract them and wait 4 seconds, although that moment is long past by the local clock. The same Retry-After without a Date field is compared with the local clock, gives zero, and leaves the configured 200 milliseconds.

A test should pin this down through a local server that answers 503 first and 200 afterwards. With a configured wait of a millisecond and Retry-After: 1, the second request must arrive no earlier than a second after the first answer. With an empty retry_waits and the same header, it should follow without that delay. A pair of Date and Retry-After fields one second apart covers the date form, and a malformed value should leave the configured wait in force. Which answers are repeated, and the "retrying GET" debug event, stay as they are.

@@ -10,6 +10,8 @@
 #include <support/url.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -30,6 +32,10 @@
 
 constexpr std::string_view k_log_target = "ov::ov::client";
 
+// The most that a server's Retry-After holds up one retry: a command that
+// waited out a long maintenance would look hung.
+constexpr std::chrono::seconds k_longest_asked_wait{5};
+
 using support::http_status::is_success;
 
 bool is_server_error(std::uint16_t status) { return status >= 500 && status <= 599; }
@@ -71,6 +77,43 @@
         return media;
     }
     return std::nullopt;
+}
+
+// The time that `text` names in the preferred date form of HTTP, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text, the obsolete
+// date forms included. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // '0' stands for a digit, 'a' for any character, the rest for itself.
+    static constexpr std::string_view k_shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != k_shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < k_shape.size(); ++i) {
+        const char shape = k_shape[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape == '0' ? !digit : (shape != 'a' && text[i] != shape)) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return static_cast<int>(decimal_number(text.substr(at, length)).value_or(0));
+    };
+    const std::size_t month = k_months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 // The rule shared by every change: that of settle_once, except that a
@@ -93,9 +136,44 @@
     return settled;
 }
 
+// How long an answer with these header fields asks to be left alone
+// (Retry-After, a number of seconds or a date), at most
+// k_longest_asked_wait; zero when it does not say so in a form we read.
+std::chrono::milliseconds asked_wait(const std::vector<HeaderField>& headers) {
+    const auto field = header_value(headers, "retry-after");
+    if (!field) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (const auto count = decimal_number(*field)) {
+        return std::chrono::seconds(std::min<std::uint64_t>(*count, k_longest_asked_wait.count()));
+    }
+    const auto until = http_date(*field);
+    if (!until) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Measured from the answer's own Date where it has one, so that a
+    // difference between the server's clock and ours does not matter.
+    const auto sent = http_date(header_value(headers, "date").value_or(""));
+    const auto now =
+        sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds::zero(), k_longest_asked_wait);
+}
+
+// The wait before retry `number` (from 1) of a read: the one the options
+// give, or `asked` when that is longer; none when the options have no waits.
+std::chrono::milliseconds retry_wait(const ClientOptions& options, int number,
+                                     std::chrono::milliseconds asked) {
+    if (options.retry_waits.empty()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::size_t index = std::min<std::size_t>(number, options.retry_waits.size()) - 1;
+    return std::max(options.retry_waits[index], asked);
+}
+
 // The retry policy of reads: up to `client.options.read_attempts` sendings
-// by `attempt`, the next one after a transport error or a server error; the
-// first other outcome, or the last attempt's error when all failed.
+// by `attempt`, the next one after a transport error or a server error and
+// the wait of retry_wait; the first other outcome, or the last attempt's
+// error when all failed.
 ClientResult<Answer> with_get_retries(const Client& client, const std::string& url,
                                       const std::function<Transfer()>& attempt) {
     if (!check_token(client.token.expose())) {
@@ -104,12 +182,10 @@
     }
     const ClientOptions& options = client.options;
     const int attempts = std::max(1, options.read_attempts);
+    std::chrono::milliseconds asked{0};  // by the answer of the attempt before
     for (int number = 0;; ++number) {
         if (number > 0) {
-            if (!options.retry_waits.empty()) {
-                const std::size_t wait = std::min<std::size_t>(number, options.retry_waits.size()) - 1;
-                std::this_thread::sleep_for(options.retry_waits[wait]);
-            }
+            std::this_thread::sleep_for(retry_wait(options, number, asked));
             if (support::log::enabled(support::log::Level::debug, k_log_target)) {
                 support::log::debug(
                     k_log_target, "retrying GET",
@@ -121,6 +197,9 @@
         if (failure == nullptr && !is_server_error(std::get<Answer>(received).status)) {
             return std::get<Answer>(std::move(received));
         }
+        // Read before the answer is moved into the error.
+        asked = failure != nullptr ? std::chrono::milliseconds::zero()
+                                   : asked_wait(std::get<Answer>(received).headers);
         ClientError error = failure != nullptr ? transport_error(std::move(*failure), url)
                                                : status_error(std::get<Answer>(std::move(received)), url);
         if (number + 1 >= attempts) {
